Some lesson rule tests are hard to act on when they fail. The checks on the details text read fixed positions in the list. If a line goes missing, the test reads outside the list, which may crash the test program when it should report a failure. Where the checks search within a line, a failure prints only a position and not the text. In the audio problem test, the running and preparing cases fail with the same message. A shortened list should give an ordinary failure, and the output should identify the case or show the details text. What the tests expect stays unchanged.

The rules under test return plain values, so a failing check should say what the rule returned and for which input. Two tests fall short of that. The details checks index into the returned list without knowing that it is long enough, and the audio problem check labels its rows with a text that several rows share.

The details problem is the more serious one. Checks such as `lines[1]`, `lines[2]` and `details(f, english)[1]` use `operator[]` on a vector, and `front()` and `end()[-2]` make the same kind of assumption. None of these is bounds-checked by the language. If the rule drops a line, the behaviour is undefined: the test may compare garbage, or the process may die before the remaining tests report anything. The fault these checks should catch is therefore the one they handle worst.

Take the pass with accuracy 0.994, where the expected text at index 2 is "Notes matched: 99%". Suppose the rule stops placing the result and returns two lines, the activity and the accuracy. `lines[1]` then holds the accuracy and fails properly, but `lines[2]` reads one element past the end. With a checked lookup, index 2 in a list of size 2 gives `std::nullopt`, which is unequal to the expected text, so the second check also fails in the ordinary way.

I put the lookup in a small function, `lineAt`, that returns `std::optional<std::string>`. An optional string can be compared directly with a literal or a `std::string`, so the checks stay short. An empty optional never equals a text, so a missing line cannot pass by accident. The bound is `index >= lines.size()`, which covers the empty list too: index 0 with size 0 gives no value, where `front()` would be undefined.

The count-in and audio status checks look at the line before the last one, so they need the position counted from the end. `lineFromEnd` takes 0 as the last line and 1 as the one before it. It has to compare `back` with the size before subtracting, because the arithmetic is unsigned and would wrap around on a short list. For a list of one line, `end()[-2]` points before the beginning, while `lineFromEnd(lines, 1)` sees that 1 is not below 1 and returns no value. For two lines it yields index 0, as the present expression does.

An `ASSERT_GE` on the size before each access would also prevent the bad read, but it leaves the test function at the first short list. The checks after it, some on unrelated facts, would then go unreported in that run. `EXPECT_EQ` on an optional records the failure and carries on. Using `at()` has a similar drawback: the exception ends the test body, and its message talks about a vector index and not about the missing details line.

Knowing that a line is missing is only half of the diagnosis. When an extra line appears early in the list, every later position shifts, and a single comparison shows only the neighbour that moved into place. I want the whole list in the message, so `listing` joins the lines, one to a row, and the checks on positions after the first append it. The activity checks at position 0 do without it, since the comparison already prints the line that stands there, or the absence of one.

The searches gain most from this. The explanation check compares the result of `rfind` with `0u`, so a changed sentence is reported as a very large number, `std::string::npos`, against 0. That says nothing about the sentence the rule produced. The check for "59–" has a similar weakness: it reports two equal positions. The `std::count` check reports how often the count-in status occurs, but not where it stands. With the list appended, all three show the actual text.

Those two searches need a string and not an optional, so I use `value_or("")` there. A missing line becomes an empty text. Searching an empty text for a non-empty one gives `npos`, so both checks fail as they should. The explanation check still anchors at the start of the sentence and leaves the rest free to change, which the comment beside it states as the intention. Comparing the full sentence would be easier to read in a failure, but it would pin wording that the test deliberately leaves open.

The loop over accuracies has one more gap. Its check on "Result belongs to activity 4." expects the same text in all three passes, so a failure does not say which accuracy was in use. A `SCOPED_TRACE` with the expected percentage line, for instance "Notes matched: 100%", names the pass for both checks. In the loop over note counts the expected text already differs from case to case, so the listing is enough there.

The audio problem test has no unsafe access, but its message is `c.status` alone. The text "Could not prepare the computer audio." occurs for an idle, a running and a preparing engine. The last two also expect the same result, false. If the rule ignores only one of the two flags, the output reads the same whichever flag it is: true where false is expected, followed by that sentence.

I give each row a name, so that the two cases read "running after a failure" and "preparing after a failure", followed by the status text. I considered building the label from the two flags at the check, which is less to write. A name in the row is easier to read beside the inputs, though, and it also describes the idle rows, where the flags are all alike and the kind of failure is what matters. The texts, flags and expected results stay the same.

What the tests require of the rules does not move. All the details positions, expected texts and search strings are kept, and a correct rule passes as before. The lookups return the same element as the present expressions whenever that element exists, so the difference shows only for a list that is too short. For example, the unplaced result with accuracy 0.125 still has to give "Notes matched: 13%" at index 1.

The helper functions can stay local to the tests, just ahead of the details test that needs them. They use only standard types that the test code already works with, so no rule or declaration elsewhere has to change. A good way to confirm the behaviour is to make the details rule omit a line temporarily and see that the test reports a missing value and runs to its end. Ignoring the running flag for a moment should likewise produce a failure that names the running row.

@@ -392,22 +392,28 @@
 // the return to "Listen" after a failed example.
 TEST(LessonAudioProblem, OnlyAFailureOfAnIdleEngineCounts) {
     struct Case {
+        const char* name;
         bool running;
         bool preparing;
         const char* status;
         bool problem;
     };
     // The same failure text appears three times: idle, running and preparing. Only the idle one
-    // counts, since an engine that is running or starting has moved past the earlier message.
-    for (const Case c : {Case{false, false, "Ready to play the count-in.", false},
-                         Case{false, false, "Computer audio could not start: device busy", true},
-                         Case{false, false, "Could not prepare the computer audio.", true},
-                         Case{false, false, "No computer audio output is available.", true},
-                         Case{false, false, "This track has no playable timing plan.", true},
-                         Case{false, false, "This starting position is unavailable.", true},
-                         Case{true, false, "Could not prepare the computer audio.", false},
-                         Case{false, true, "Could not prepare the computer audio.", false}})
-        EXPECT_EQ(hasAudioProblem(c.running, c.preparing, c.status), c.problem) << c.status;
+    // counts, since an engine that is running or starting has moved past the earlier message. The
+    // name tells these rows apart in a failure message, where the text alone could not.
+    const Case cases[] = {
+        {"idle, resting words", false, false, "Ready to play the count-in.", false},
+        {"idle, could not start", false, false, "Computer audio could not start: device busy", true},
+        {"idle, could not prepare", false, false, "Could not prepare the computer audio.", true},
+        {"idle, no output", false, false, "No computer audio output is available.", true},
+        {"idle, no timing plan", false, false, "This track has no playable timing plan.", true},
+        {"idle, no starting position", false, false, "This starting position is unavailable.", true},
+        {"running after a failure", true, false, "Could not prepare the computer audio.", false},
+        {"preparing after a failure", false, true, "Could not prepare the computer audio.", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasAudioProblem(c.running, c.preparing, c.status), c.problem)
+            << c.name << ": " << c.status;
 }
 
 TEST(LessonSavingStatus, SavingComesFirstThenTheUnsavedResultThenSaved) {
@@ -715,6 +721,31 @@
     }
 }
 
+// The line at `index`, or nullopt when the list is too short. A missing line then fails its
+// comparison like any wrong text, where operator[] would read past the end of the list.
+std::optional<std::string> lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
+}
+
+// The same counted from the end: 0 is the last line, 1 the line before it.
+std::optional<std::string> lineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+    // Tested before the subtraction, which would wrap around for a short list.
+    if (back >= lines.size())
+        return std::nullopt;
+    return lines[lines.size() - 1 - back];
+}
+
+// The whole list for a failure message, one line to a row. A line too many or too few moves all
+// those after it, which a single compared line does not show.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "the details were:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(LessonDetails, TheDetailsCountTheActivityAndExplainTheCheck) {
     // A fixed locale keeps the decimal point in texts such as "0.25 beats" independent of the
     // machine that runs the test.
@@ -723,29 +754,31 @@
     // With no steps the number must be 0. Adding one to the index, as for other lessons, would
     // read "Activity 1 of 0".
     f.stepCount = 0;
-    EXPECT_EQ(details(f, english).front(), "Activity 0 of 0");
+    EXPECT_EQ(lineAt(details(f, english), 0), "Activity 0 of 0");
     f.stepCount = 5;
-    EXPECT_EQ(details(f, english).front(), "Activity 1 of 5");
+    EXPECT_EQ(lineAt(details(f, english), 0), "Activity 1 of 5");
     f.stepIndex = 5; // past the last step
-    EXPECT_EQ(details(f, english).front(), "Activity 5 of 5");
+    EXPECT_EQ(lineAt(details(f, english), 0), "Activity 5 of 5");
 
     // The accuracy is rounded to a whole percent: 99.6 gives 100, 99.4 gives 99 and 12.5 goes up
     // to 13.
     for (const auto& [accuracy, shown] : std::vector<std::pair<double, std::string>>{
              {0.996, "Notes matched: 100%"}, {0.994, "Notes matched: 99%"}, {0.125, "Notes matched: 13%"}}) {
+        // The placement line is the same in every pass, so the trace says which pass failed.
+        SCOPED_TRACE(shown);
         f.visibleResult = LessonVisibleResult{"play", "Well done", true, accuracy};
         f.resultActivityNumber = 4;
         // The order is fixed: the activity, then where the result belongs, then its accuracy.
         const auto lines = details(f, english);
-        EXPECT_EQ(lines[1], "Result belongs to activity 4.");
-        EXPECT_EQ(lines[2], shown);
+        EXPECT_EQ(lineAt(lines, 1), "Result belongs to activity 4.") << listing(lines);
+        EXPECT_EQ(lineAt(lines, 2), shown) << listing(lines);
     }
     // A result whose step the lesson no longer has is not placed, and its identifier never shown.
     f.resultActivityNumber.reset();
     // visibleResult still holds the last accuracy from the loop, 0.125. Without the placement
     // line, the accuracy moves up to index 1.
     const auto unplaced = details(f, english);
-    EXPECT_EQ(unplaced[1], "Notes matched: 13%");
+    EXPECT_EQ(lineAt(unplaced, 1), "Notes matched: 13%") << listing(unplaced);
 
     // A result that kept its counts tells the notes matched of those written, and when extra keys
     // brought the accuracy below that share, that they did; the accuracy keeps its rounding.
@@ -762,7 +795,8 @@
                              Counted{9.0 / 14, 9, 9, "Notes matched: 9 of 9. Extra keys lowered the accuracy to 64%"},
                              Counted{0.5, 6, 8, "Notes matched: 6 of 8. Extra keys lowered the accuracy to 50%"}}) {
         f.visibleResult = LessonVisibleResult{"play", "Try again", false, c.accuracy, c.matched, c.written};
-        EXPECT_EQ(details(f, english)[1], c.shown);
+        const auto lines = details(f, english);
+        EXPECT_EQ(lineAt(lines, 1), c.shown) << listing(lines);
     }
 
     AssessmentProfileDefinition profile;
@@ -799,10 +833,12 @@
     // other engine status is shown either way.
     f.countsIn = true;
     // The interruption reason comes last, so the engine status is the line before it.
-    EXPECT_EQ(details(f, english).end()[-2], "Ready to play the count-in.");
+    const auto countingIn = details(f, english);
+    EXPECT_EQ(lineFromEnd(countingIn, 1), "Ready to play the count-in.") << listing(countingIn);
     f.countsIn = false;
     f.audioStatus = "Computer audio could not start: busy";
-    EXPECT_EQ(details(f, english).end()[-2], "Computer audio could not start: busy");
+    const auto audioFailed = details(f, english);
+    EXPECT_EQ(lineFromEnd(audioFailed, 1), "Computer audio could not start: busy") << listing(audioFailed);
     f.audioStatus = "Ready to play the count-in.";
 
     // From here the profile is a timed one: the mode changes the explanation on the second line,
@@ -813,15 +849,20 @@
     const auto lines = details(f, english);
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // sentence and leaves the rest free to change.
-    EXPECT_EQ(lines[1].rfind("This checks note arrivals in the new phrase.", 0), 0u);
-    EXPECT_EQ(lines[3], "Release tolerance: 0.5 beats.");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ready to play the count-in."), 0);
+    // A missing line is searched as an empty text, which holds no match and so fails as well. The
+    // searches compare positions only, so the listing has to supply the text.
+    const std::string explanation = lineAt(lines, 1).value_or("");
+    EXPECT_EQ(explanation.rfind("This checks note arrivals in the new phrase.", 0), 0u) << listing(lines);
+    EXPECT_EQ(lineAt(lines, 3), "Release tolerance: 0.5 beats.") << listing(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ready to play the count-in."), 0) << listing(lines);
 
     // A bound that is no number is shown, never converted.
     f.profile->maximumTempoBPM = std::numeric_limits<double>::infinity();
     // Converting infinity to an integer is undefined behaviour in C++, so the rule has to test for
     // it before dropping the fraction. The finite lower bound must still show as 59.
-    EXPECT_NE(details(f, english)[2].find("59–"), std::string::npos);
+    const auto unbounded = details(f, english);
+    const std::string tempoLine = lineAt(unbounded, 2).value_or("");
+    EXPECT_NE(tempoLine.find("59–"), std::string::npos) << listing(unbounded);
 }
 
 } // namespace
